QZEnumComponents does not cope with a category that changes while it is being listed. If a member is unregistered during the call, the call can fail with QZ_E_NOTREGISTERED although the category is still there. If a member is registered during the call, the result can name one component twice and miss another, and still be QZ_S_OK. When such a change is noticed, the call should list the category afresh, a limited number of times so that it always ends. Array entries past the returned count may then be overwritten. Results for an unchanged category must stay the same.

QZEnumComponents asks RegQueryInfoKeyA for the number of sub-keys once and then calls RegEnumKeyExA for each index below that number. Any enumeration failure ends the call with QZ_E_NOTREGISTERED. This is correct only while the category stands still, because an index is a position in a live list and not a handle to a particular sub-key. When a sub-key comes or goes, the ones behind it move.

Take a category with members A, B and C, enumerated in that order, and an array with room for three. The present code reads a count of 3 and stores A from index 0. If A is unregistered at that moment, B moves to index 0 and C to index 1. Index 1 then gives C, index 2 gives ERROR_NO_MORE_ITEMS, and the caller is told that the category is not registered. That is untrue, since two members are still in it.

Growth is worse because it is silent. With members B and C the count is 2, and index 0 gives B. If A is registered now and sorts first, index 1 gives B again. The loop ends at its bound, so the caller receives B twice, no C, and QZ_S_OK. The program's callers probably treat the list as exact: some first ask for the count with a null array and then fetch the members.

The obvious small remedy is to drop the count and enumerate until ERROR_NO_MORE_ITEMS. I decide against it, because in the first example it would return A and C with QZ_S_OK and lose B without a sign, which is harder to notice than today's failure. Walking from the last index down would protect against some deletions, but it would reverse the order that callers get and would not help with insertions. What is needed is to know whether the list moved during the walk, and to start over if it did.

RegQueryInfoKeyA can already tell that. Its last parameter, which is passed as null today, receives the key's last write time, and creating or deleting a direct sub-key updates it. I keep this time together with the sub-key count in a small CategoryState, read before and after each walk. Equal states mean the walk is good. Otherwise the later state becomes the starting point of the next walk, so a repeat costs one further query and not two. Comparing the count as well helps when two changes fall within the resolution of the time stamp. An exchange of one member for another within a single tick could still pass, and I accept that. Writing a value into the category key also moves the time, which merely causes a harmless repeat.

The loop over the indices moves into a helper, WalkMembers, which returns the registry's own code. The exported function can then separate the two kinds of failure: ERROR_NO_MORE_ITEMS before the counted end means that the list shrank and is worth another walk, while any other code still gives QZ_E_NOTREGISTERED at once. In the first example the state goes from 3 sub-keys to 2, and the second walk returns B and C with a count of 2. In the second example it goes from 2 to 3, so a counting call returns 3 where it returns 2 today. An array with room for three receives A, B and C.

The repetition needs a limit, or an installer busy in the same category could hold a caller indefinitely. I set it to eight walks. If the eighth walk reaches its counted end but the state has moved again, I return its result, because the present code would accept that walk too, and turning it into an error would make a call fail that succeeds today. If the eighth walk itself runs out of sub-keys early, the result is QZ_E_NOTREGISTERED, as it is now.

Two side effects need care. A repeat stores from the first array entry again, so when a later walk finds fewer members, entries past the returned count can hold identifiers from the earlier one; the comment above the function has to say so. The capacity is read from *pdwCount, which is still written only on success, so every walk works with the caller's original value. Also, a category key deleted just after the walk now makes the second query fail, and the call reports QZ_E_NOTREGISTERED, which is true by then.

Tests should pin down both examples by changing the category from within an intercepted RegEnumKeyExA: one deletion and one insertion after index 0, each with an array and with a null array. A further test should change the category during every walk and check that the call returns. For a quiet category, the count, the order, the skipping of names that are no class identifier and the cut at the capacity must come out as before.

@@ -13,9 +13,35 @@
 using qz::Fold;
 using qz::FoldRule;
 
-// Works in one pass for both uses: a null array only counts, otherwise each identifier is stored
-// as it is found. *pdwCount is written only on success, so after a failure it keeps the caller's
-// value even if some array entries were already filled.
+namespace {
+
+// A category that keeps changing is walked this often at most.
+constexpr int kMaxWalks = 8;
+
+// Shows whether a category's sub-keys changed: creating or deleting one moves the last write time.
+struct CategoryState {
+    DWORD subKeys = 0;
+    FILETIME lastWrite = {};
+
+    bool Read(HKEY category) {
+        return RegQueryInfoKeyA(category, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, &lastWrite) == ERROR_SUCCESS;
+    }
+    bool Equals(const CategoryState& other) const {
+        return subKeys == other.subKeys && CompareFileTime(&lastWrite, &other.lastWrite) == 0;
+    }
+};
+
+// One walk over `subKeys` sub-keys; *pdwMembers is written only on ERROR_SUCCESS.
+// ERROR_NO_MORE_ITEMS when there are fewer by now, any other failure as the registry gave it.
+LONG WalkMembers(HKEY category, DWORD subKeys, GUID* pClsids, DWORD capacity, DWORD* pdwMembers);
+
+}  // namespace
+
+// A null array only counts, otherwise each identifier is stored as it is found. *pdwCount is
+// written only on success, so after a failure it keeps the caller's value even if some array
+// entries were already filled. A repeated walk stores from the first entry again, so entries past
+// the returned count may hold identifiers of an earlier walk.
 tagQZINTRFCRESULT WINAPI QZEnumComponents(LPCSTR pszCategory, GUID* pClsids, DWORD* pdwCount) {
     if (pszCategory == nullptr || *pszCategory == '\0' || pdwCount == nullptr) return QZ_E_INVALIDARG;
     const qz::KeyPath path(QZ_KEY_CATEGORY_ROOT, pszCategory);
@@ -26,26 +52,38 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, category.put()) != ERROR_SUCCESS) {
         return QZ_E_NOTREGISTERED;
     }
-    // The number of sub-keys is taken once and bounds the loop; a key that vanishes meanwhile
-    // makes an enumeration call fail, and the whole call with it.
-    DWORD subKeys = 0;
-    if (RegQueryInfoKeyA(category.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return QZ_E_NOTREGISTERED;
+    // Sub-keys are read by index, and one that comes or goes shifts the others: a walk during
+    // which the category changed is repeated from the start.
+    CategoryState before;
+    if (!before.Read(category.get())) return QZ_E_NOTREGISTERED;
+    for (int walk = 1; walk <= kMaxWalks; ++walk) {
+        DWORD members = 0;
+        const LONG walked = WalkMembers(category.get(), before.subKeys, pClsids, *pdwCount, &members);
+        if (walked != ERROR_SUCCESS && walked != ERROR_NO_MORE_ITEMS) return QZ_E_NOTREGISTERED;
+        CategoryState after;
+        if (!after.Read(category.get())) return QZ_E_NOTREGISTERED;
+        // The last walk is taken as it is, provided that it came to its end.
+        if (walked == ERROR_SUCCESS && (after.Equals(before) || walk == kMaxWalks)) {
+            *pdwCount = members;
+            return QZ_S_OK;
+        }
+        before = after;
     }
+    return QZ_E_NOTREGISTERED;
+}
 
+namespace {
+
+LONG WalkMembers(HKEY category, DWORD subKeys, GUID* pClsids, DWORD capacity, DWORD* pdwMembers) {
     // Names that are not a class identifier's text are no members, in both calls alike.
-    const DWORD capacity = *pdwCount;
     DWORD members = 0;
     for (DWORD index = 0; index < subKeys; ++index) {
         char name[qz::kAnsiKeyNameSize];
         // In-out: each call replaces the buffer size with the name's length, so it is set again
         // for every key.
         DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(category.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            return QZ_E_NOTREGISTERED;
-        }
+        const LONG code = RegEnumKeyExA(category, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (code != ERROR_SUCCESS) return code;
         // Tested before the store, so nothing is written past the array. With capacity 2 and three
         // members the third is left out, the count is 2 and the result is still QZ_S_OK.
         if (pClsids != nullptr && members == capacity) break;
@@ -55,9 +93,11 @@
         if (pClsids != nullptr) pClsids[members] = clsid;
         ++members;
     }
-    *pdwCount = members;
-    return QZ_S_OK;
+    *pdwMembers = members;
+    return ERROR_SUCCESS;
 }
+
+}  // namespace
 
 tagQZINTRFCRESULT WINAPI QZGetComponentFriendlyName(REFCLSID rclsid, LPSTR pszBuffer, DWORD cbBuffer,
                                                     DWORD* pcbRequired) {
